MailHost::start makes the platform adapters and then, in the same function body, opens the search index, starts the indexer, fills in the ports for the bundles, loads the bundles and claims the bus name. The order of these steps matters, but the code does not say which step needs which. The explanation of the client bus names also sits above the readiness wait. Make start read as a short sequence of named stages from the search index onwards, with each stage's needs written down and each constant under its own comment. Start-up order, error texts, log lines and timing must stay as they are.

MailHost::start does two kinds of work today. It makes the adapters, which are mostly one-line constructions stored in Parts. After the mail library class it goes on to open spotlight::Engine, construct and start the Indexer, fill in a platform::Ports value, create the BundleLoader, load the bundles, and set up HostPresence. That second half is where the ordering rules are, and nothing in the code marks where one job ends and the next begins.

The rules exist, but they have to be worked out from the expressions. The ports take queryFactory() and indexFactory() from the engine, so the engine must be open before a bundle is loaded. The readiness check given to HostPresence calls waitUntilInStep on the indexer, so the indexer must exist before the presence does. The bundles are loaded before the presence is made, because a client that sees the name expects the plug-in to be listening. Someone who adds a step here has to rediscover all of this.

There is a smaller problem of the same kind in the constants. The sentence about the bus names that clients own is the first line of the comment above kIndexReadinessWait, and kClientBusNames further down has no comment. Both constants are used by the presence step, so a reader who follows that step to its constants finds an explanation that seems to describe a duration as a list of names.

I want three stages that start() calls in order: startIndexing, loadBundles and claimPresence. A helper, sharedPorts, builds the ports for loadBundles. The declarations in Parts are the right place to state what each stage needs, because they sit directly beneath the members that the stages fill in.

They have to be members of Parts rather than free functions in the anonymous namespace. Parts is a private nested type of MailHost, so a free function could not name it in its parameter list, and passing the members one by one would give long signatures. As members, the stages can also use engine, indexer and console directly, which removes the parts-> prefix from that code.

I considered turning the adapter half into stages as well, and I decide against it. Those lines are mostly independent constructions that read well in sequence, and splitting them would add names without exposing any further dependency. A short comment at the top of start() says that the lock, the store and the adapters are made there and that the later stages are declared in Parts.

The bus connection needs some care. In start() it is a local result, and the presence step uses bus.value().get(). I keep that local where it is and pass the raw GDBusConnection pointer to claimPresence. The connection therefore still lives until start() returns, and HostPresence shares it as it does now. Storing the connection in Parts would only add one more reference to it past the start, where the adapters and HostPresence already share it, and nothing here calls for that.

startIndexing is the one stage that can fail, so it returns foundation::Status. The result of Engine::open is held in a local called opened, because engine is now the member itself. When opening fails, the stage returns the same hostError text before any Indexer is constructed, and start() passes that error on through its own Result. The other two stages return nothing: a bundle that does not load is reported by the loader and is not fatal, and constructing the presence has no failure to report.

As an example, take the library /srv/library and an engine that fails to open with the description "disk full". Under the present lines start() returns an error whose text is "the search index cannot be opened: disk full", and no indexer or bundle loader has been made. Under the new lines startIndexing returns that error, start() returns it unchanged, and loadBundles is never reached. The caller gets the same text.

For a successful start, take options.bundles holding /opt/A.mailbundle, one installed bundle B.mailbundle, and an idleExit of 60 seconds. Today the loader receives A and then B, the console gets "Mail host running on the library /srv/library", and the presence is made with an idle time of 60 seconds and a readiness wait of 5 seconds. With the stages the loader still receives A before B. The console line is written by start() between loadBundles and claimPresence, so it keeps its position, and the two durations are the same. A must stay first because the loader skips a later bundle with an identifier it has already met.

The log line belongs in start() and not in either neighbouring stage. It reports on the host as a whole, and leaving it there shows that it comes after the bundles and before the presence. The existing comment about the start-up pass and the idle host goes with the code it explains, at the top of claimPresence.

Two captures need checking. The idle callback now captures a copy of the loop pointer held in Parts, where it used to capture the loop by reference; both refer to the caller's MainLoop, which has to outlive the host. The readiness callback captures a raw Indexer pointer, as it does now. That stays sound because presence is declared in Parts after the indexer, so it is destroyed first. Inside the stage the options value is called presenceOptions, so that it does not hide the presence member.

sharedPorts is const and builds a fresh value for its single call. BundleLoader takes its ports by value, so handing it the returned object is equivalent to copying the local one used today. The clock and the main bundle are still made once per host, because loadBundles runs once per start. The signature of MailHost::start does not change, so runMailHost and the run command need nothing new.

No new behaviour needs a test, but three existing results are worth pinning down. A start over an unusable search index path should return the error text with its present prefix. A bundle named in the options should win over an installed bundle with the same identifier. With an idle time and no client on the bus, the host should still quit the loop. These cover one observable outcome of each stage, so a stage called out of order or given the wrong option would probably show up in one of them.

@@ -49,16 +49,32 @@
   std::unique_ptr<BundleLoader> bundleLoader;  // keeps the ports handed to bundles
   std::unique_ptr<HostPresence> presence;
   bool stopped = false;
+
+  // The later stages of a start, in the order start() runs them once the lock, the store and the
+  // adapters above exist.
+
+  // Opens the search index and starts the indexer over it and the store. Fails when the index
+  // cannot be opened; no indexer exists then.
+  foundation::Status startIndexing(const std::filesystem::path& library);
+  // Loads the bundles that the options name, then the installed ones. Needs the engine, whose
+  // factories are among the ports that bundles get.
+  void loadBundles(const HostOptions& options);
+  // Watches the clients, and claims the bus name once the index is in step or the readiness wait
+  // is over. Needs the indexer, and comes last so that the bundles are listening by then.
+  void claimPresence(GDBusConnection* bus, std::optional<std::chrono::seconds> idleTime);
+
+  // The ports that all bundles share; complete once startIndexing() has succeeded.
+  platform::Ports sharedPorts() const;
 };
 
 namespace {
 
-// The bus names that the companion application's clients own while they run: one per edition.
 // How long the host lets the index catch up with the store before it claims its bus name: a
 // client that had the host started searches as soon as the name is owned, and waits about ten
 // seconds in all.
 constexpr std::chrono::seconds kIndexReadinessWait{5};
 
+// The bus names that the companion application's clients own while they run: one per edition.
 const std::vector<std::string> kClientBusNames{"org.trovadex.Trovadex",
                                                "org.trovadex.Trovadex.Store"};
 
@@ -70,6 +86,8 @@
 
 foundation::Result<std::unique_ptr<MailHost>> MailHost::start(lp::MainLoop& loop,
                                                               const HostOptions& options) {
+  // The lock, the store and the adapters are made here, one after the other; the later stages
+  // follow, which Parts declares together with what each of them needs.
   auto parts = std::make_unique<Parts>();
   parts->loop = &loop;
   parts->console = std::make_shared<lp::StderrConsole>();
@@ -111,53 +129,71 @@
   parts->mailLibraryClass = std::make_shared<mailstore::StoreMailLibraryClass>(
       std::make_shared<mailstore::StoreMailLibrary>(parts->store));
 
-  auto engine = spotlight::Engine::open(searchIndexPath(options.library).string());
-  if (!engine) {
-    return hostError("the search index cannot be opened: " + engine.error().localizedDescription);
-  }
-  parts->engine = std::move(engine.value());
-
-  parts->indexer = std::make_unique<mailstore::Indexer>(
-      parts->store, parts->engine->indexFactory()->indexWithName(kMailIndexName),
-      parts->engine->queryFactory(), parts->console);
-  parts->indexer->start();
-
+  if (auto indexing = parts->startIndexing(options.library); !indexing) return indexing.error();
+  parts->loadBundles(options);
+  parts->console->writeLine("Mail host running on the library " + options.library.string());
+  parts->claimPresence(bus.value().get(), options.idleExit);
+  return std::unique_ptr<MailHost>(new MailHost(std::move(parts)));
+}
+
+foundation::Status MailHost::Parts::startIndexing(const std::filesystem::path& library) {
+  auto opened = spotlight::Engine::open(searchIndexPath(library).string());
+  if (!opened) {
+    return hostError("the search index cannot be opened: " + opened.error().localizedDescription);
+  }
+  engine = std::move(opened.value());
+
+  indexer = std::make_unique<mailstore::Indexer>(
+      store, engine->indexFactory()->indexWithName(kMailIndexName), engine->queryFactory(),
+      console);
+  indexer->start();
+  return {};
+}
+
+platform::Ports MailHost::Parts::sharedPorts() const {
   platform::Ports ports;
-  ports.distributedCenter = parts->distributedCenter;
-  ports.localCenter = parts->localCenter;
-  ports.workspace = parts->workspace;
-  ports.pasteboardServer = parts->pasteboardServer;
-  ports.userDefaults = parts->defaults;
-  ports.console = parts->console;
+  ports.distributedCenter = distributedCenter;
+  ports.localCenter = localCenter;
+  ports.workspace = workspace;
+  ports.pasteboardServer = pasteboardServer;
+  ports.userDefaults = defaults;
+  ports.console = console;
   ports.mainBundle = std::make_shared<InfoDictionaryBundle>(hostInfoDictionary());
-  ports.alertPresenter = parts->alertPresenter;
-  ports.fileManager = parts->fileManager;
-  ports.dispatcher = parts->dispatcher;
-  ports.searchQueryFactory = parts->engine->queryFactory();
-  ports.searchableIndexFactory = parts->engine->indexFactory();
+  ports.alertPresenter = alertPresenter;
+  ports.fileManager = fileManager;
+  ports.dispatcher = dispatcher;
+  ports.searchQueryFactory = engine->queryFactory();
+  ports.searchableIndexFactory = engine->indexFactory();
   ports.clock = std::make_shared<foundation::SystemClock>();
-  parts->loadedBundles = std::make_shared<LoadedBundles>(parts->console);
-  parts->bundleLoader = std::make_unique<BundleLoader>(ports, parts->mailLibraryClass,
-                                                       parts->loadedBundles, parts->console);
+  return ports;
+}
+
+void MailHost::Parts::loadBundles(const HostOptions& options) {
+  loadedBundles = std::make_shared<LoadedBundles>(console);
+  bundleLoader = std::make_unique<BundleLoader>(sharedPorts(), mailLibraryClass, loadedBundles,
+                                                console);
 
   std::vector<std::filesystem::path> bundles = options.bundles;
   for (auto& installed : findBundles(bundlesFolder(options.library))) {
     bundles.push_back(std::move(installed));
   }
-  parts->bundleLoader->loadBundles(bundles);
-  parts->console->writeLine("Mail host running on the library " + options.library.string());
+  bundleLoader->loadBundles(bundles);
+}
+
+void MailHost::Parts::claimPresence(GDBusConnection* bus,
+                                    std::optional<std::chrono::seconds> idleTime) {
   // The start-up pass is quick over an index kept from an earlier run; over a new one, a search
   // made before it ends sees only part of the store. An idle host only quits the loop:
   // runMailHost then shuts it down as after a signal.
-  mailstore::Indexer* indexer = parts->indexer.get();
-  HostPresence::Options presence;
-  presence.clientNames = kClientBusNames;
-  presence.idleTime = options.idleExit;
-  presence.ready = [indexer] { return indexer->waitUntilInStep(std::chrono::milliseconds(0)); };
-  presence.readinessWait = kIndexReadinessWait;
-  parts->presence = std::make_unique<HostPresence>(bus.value().get(), parts->console,
-                                                   std::move(presence), [&loop] { loop.quit(); });
-  return std::unique_ptr<MailHost>(new MailHost(std::move(parts)));
+  HostPresence::Options presenceOptions;
+  presenceOptions.clientNames = kClientBusNames;
+  presenceOptions.idleTime = idleTime;
+  presenceOptions.ready = [running = indexer.get()] {
+    return running->waitUntilInStep(std::chrono::milliseconds(0));
+  };
+  presenceOptions.readinessWait = kIndexReadinessWait;
+  presence = std::make_unique<HostPresence>(bus, console, std::move(presenceOptions),
+                                            [mainLoop = loop] { mainLoop->quit(); });
 }
 
 MailHost::MailHost(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
